Make invalidate() really end the encoder. Today it empties the queue and silences outputs, but the worker thread keeps waiting for jobs until the encoder is destroyed. The callbacks of frames still inside the codec, and whatever they captured, stay alive just as long. Also, when an output callback invalidates during a drain, the blocked completeFrames() still waits for the whole drain. After invalidate(), the worker should finish its current call, release those callbacks and end, and a blocked completeFrames() should return without waiting for the drain. Normal encoding and draining must behave as before.

The interface says that invalidate() ends the encoder, but the present code only does half of that. It sets invalidated_, swaps jobs_ into a local deque and fulfils the promise of any marker it finds there. The worker learns nothing from this. Its wait in run() ends only when stopping_ is set or jobs_ is not empty, and stopping_ is set in stopThread(), which the subclasses call from their destructors. An invalidated encoder that is kept around therefore keeps an idle thread.

The second leftover is inFlight_. A codec that holds frames back leaves their entries there, each with its Output, and invalidate() does not touch that deque. It cannot do so safely, because only the worker may use it. The Output is a std::function, so everything it captured lives on with it. If a callback captures a shared_ptr to the object that owns the encoder, the two keep each other alive even after invalidate(), and that call is exactly where I would expect the cycle to break.

The third problem is in completeFrames(). The comment in invalidate() says that a waiting completeFrames is released, but this holds only while the marker is still in jobs_. The worker moves the marker out of the queue before it calls drain(). If an output callback delivered by that drain calls invalidate(), which the interface allows, the swap finds no marker. The waiter then stays blocked until drain() returns, although none of the remaining outputs will be delivered.

All three have the same cause: invalidation is recorded as a flag for encode() and deliver(), not as an event for the worker. So I let invalidate() set stopping_ together with invalidated_, under the same lock that empties jobs_, and then notify wake_. stopThread() no longer needs its own locked block, because its call to invalidate() already does everything that block did. What remains there is the join.

With that, run() can test stopping_ directly after the wait and leave the loop. The present code tests jobs_.empty() instead, and its comment explains that jobs still queued run before the thread ends. That case disappears: stopping_ is set in the same critical section that empties the queue. encode() and completeFrames() return early once invalidated_ is set, so no job can be queued behind it.

For the blocked completeFrames(), I leave the marker at the front of jobs_ while the codec drains. The worker takes only frames off the queue before it works on them. An invalidate() during the drain then finds the marker where it already looks and fulfils its promise at once. After drain() the worker takes the lock again. If stopping_ is set, the marker is gone and the worker leaves; otherwise it removes the marker and fulfils the promise itself. Each promise is thus fulfilled exactly once, because whoever removes the marker under the lock owns it.

An alternative is to keep the promise of the marker being drained in a separate member, so that invalidate() can reach it there. That needs new state in the class and a second place for invalidate() to search. The queue already has the right owner and the right lock, so leaving the marker in it is simpler. Only one worker consumes the queue, and new jobs go to the back, so the front element is still the same marker after the drain unless invalidation took it.

The callbacks in flight have to be released by the worker, and the moment matters. Destroying a captured object may drop the last reference to the encoder, and the encoder is then destroyed on its own thread. If that happened in the middle of the loop, the next iteration would use a dead mutex. So I swap inFlight_ into a local deque as the last statement of run(). The entries are destroyed when the function returns, and no member is used after that.

In that situation stopThread() runs on the worker and takes its existing detach branch. The comment there calls this a contract breach, which remains true for destruction from an output, but not for this final release. The comment has to cover both cases. The branch itself stays the same, since joining the own thread would deadlock either way.

Take a codec that holds three frames with pts 0, 10 and 20, an empty queue and a call to invalidate(). Under the present lines the worker is not woken, and the three entries with their callbacks stay in inFlight_ until the encoder is destroyed. Under the new lines the worker wakes, sees stopping_, leaves the loop and releases all three callbacks without calling them. A later destructor only joins a thread that has ended or is about to.

Now take the same three frames followed by completeFrames(), where the callback for pts 0 calls invalidate(). At present jobs_ is already empty, so completeFrames() returns only after drain() has finished with 10 and 20. With the marker still queued, invalidate() swaps it out and fulfils it, and completeFrames() can return while the worker is still inside the callback. That is already possible today when the marker has not been taken yet, and the interface allows a running callback to finish. If the caller then destroys the encoder, the join still waits for the worker.

Without an invalidation nothing changes for callers. Frames are still handed to encodeOne one at a time in queue order, and the marker's promise is still fulfilled only after drain() has returned. A running encodeOne or drain is not interrupted either, because the base class has no means of doing so; the worker ends once that call returns. Calling invalidate() twice is harmless, since the second call swaps an empty queue and notifies nobody.

One difference deserves attention: captured objects that used to be destroyed together with the encoder are now probably destroyed on the worker thread, soon after invalidate(). A captured object whose destructor depends on a particular thread would notice. It still has to be checked that no callback captures something like that. I consider it acceptable, because callbacks already run on this thread and frames that complete normally release their callbacks there too.

A test can use a small subclass that tracks frames without producing output. It should hold a weak_ptr to something the callback captured, call invalidate(), and check that the pointer expires before the encoder is destroyed and that the callback is never called. A second test should let drain() deliver one output whose callback invalidates, then keep drain() blocked and check that completeFrames() returns anyway. A third should run encode and completeFrames twice in a row without invalidating, to pin down that the marker is removed after each drain and later frames are still encoded.

@@ -1,9 +1,10 @@
 /*
  * Runs a video codec on one worker thread fed by a mutex-guarded job queue. encode() queues
  * frames, completeFrames() queues a marker and blocks until the worker has drained the codec, and
- * invalidate() empties the queue and silences outputs. The worker takes jobs in order and hands
- * each frame to the subclass's encodeOne. The inFlight_ helpers, touched only by the worker, match
- * the codec's outputs to the frames' callbacks by pts.
+ * invalidate() empties the queue, silences outputs, releases a blocked completeFrames() and ends
+ * the worker, which lets go of the callbacks still in flight on its way out. The worker takes jobs
+ * in order and hands each frame to the subclass's encodeOne. The inFlight_ helpers, touched only
+ * by the worker, match the codec's outputs to the frames' callbacks by pts.
  */
 #include "platform/linux/encode/ThreadedVideoEncoder.hpp"
 
@@ -14,17 +15,14 @@
 }
 
 void ThreadedVideoEncoder::stopThread() {
-  // Invalidating first empties the queue and releases any waiting completeFrames, so the worker
-  // leaves at its next wait instead of encoding the backlog.
+  // Invalidating ends the worker: it leaves as soon as the encodeOne or drain it is in returns,
+  // without encoding the backlog. What remains is to wait for it.
   invalidate();
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
   if (!worker_.joinable()) return;
   if (worker_.get_id() == std::this_thread::get_id())
-    worker_.detach();  // destroyed from its own output: a contract breach; do not deadlock
+    // Destroyed on the worker itself, where a join would deadlock. From an output this is a
+    // contract breach; it is fine when the callbacks run() releases last held the encoder.
+    worker_.detach();
   else
     worker_.join();
 }
@@ -46,10 +44,13 @@
     // An invalidated encoder queues no jobs, so there is nothing to wait for.
     if (invalidated_) return;
     Job job;
+    // The marker stays queued until the codec is drained, within reach of invalidate().
     job.completed = std::move(done);
     jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
+  // Ends when the codec is drained, or earlier when an output callback invalidates the encoder;
+  // the worker may then still be inside that callback.
   finished.wait();
 }
 
@@ -58,10 +59,15 @@
   {
     std::lock_guard lock(mutex_);
     invalidated_ = true;
+    // Set together with emptying the queue: a stopping worker never leaves a job behind.
+    stopping_ = true;
     dropped.swap(jobs_);
   }
+  // The worker may be waiting for a job. It ends and releases the callbacks in flight, which
+  // no other thread may touch.
+  wake_.notify_one();
   // Outside the lock: dropping frames returns them to their pool, and a waiting
-  // completeFrames is released.
+  // completeFrames is released, even if the worker is already draining the codec for it.
   for (auto& job : dropped)
     if (job.completed) job.completed->set_value();
 }
@@ -112,25 +118,41 @@
   }
 }
 
+// The worker: runs jobs in order until the encoder is invalidated. A frame leaves the queue
+// before it is encoded. A marker stays in front while the codec drains, so that an invalidate()
+// meanwhile finds it and releases its waiter.
 void ThreadedVideoEncoder::run() {
   for (;;) {
-    Job job;
+    std::optional<Job> frameJob;  // none: the job in front is a marker
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-      // The queue is only empty here once stopping_ is set; jobs still queued run before the
-      // thread ends.
-      if (jobs_.empty()) return;
-      job = std::move(jobs_.front());
+      if (stopping_) break;
+      if (!jobs_.front().completed) {
+        frameJob = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+    }
+    if (frameJob) {
+      encodeOne(std::move(frameJob->frame), frameJob->forceKeyframe, std::move(frameJob->output));
+      continue;
+    }
+    drain();
+    std::optional<std::promise<void>> completed;
+    {
+      std::lock_guard lock(mutex_);
+      // Invalidated during the drain: the marker is gone and its waiter already released.
+      if (stopping_) break;
+      completed = std::move(jobs_.front().completed);
       jobs_.pop_front();
     }
-    if (job.completed) {
-      drain();
-      job.completed->set_value();
-      continue;
-    }
-    encodeOne(std::move(job.frame), job.forceKeyframe, std::move(job.output));
+    completed->set_value();
   }
+  // Callbacks of frames the codec still held are released uncalled. This comes last, from a
+  // local: what they captured may hold the last reference to this encoder, so no member may be
+  // used once they go.
+  std::deque<InFlight> dropped;
+  dropped.swap(inFlight_);
 }
 
 }  // namespace qb::encode
